The department group tree can be loaded only once. If T_グループ changes while a report screen is open, calling sfLoad again meets the entries and nodes of the first load. It fails, and the chosen departments are lost. sfLoad should be repeatable: a later call shows the table as it now is, keeps the groups that were open, and keeps the chosen entry even if it was renumbered. If that entry is gone, the choice moves to the nearest remaining group above it, or else to the top node. A failed load leaves no old tree, choice or label text. The first load behaves as before.

Today sfLoad clears exactly one thing before it reads, which is chosenIDs_. The loader's list, the nodes in the tree, chosen_ and 展開済み順番_ all keep what the previous call left in them. That is harmless on the first call, because everything is still empty then. It is what breaks the second call.

The loader's sfSet部門 adds the rows it reads to cle部門; it does not replace the list. Adding a key that is already there raises error 457, and the entries are keyed by their order number. A second read of an unchanged table therefore comes back with an error text, and sfLoad returns it. By then chosenIDs_ has already been reset, while chosen_ still points at the old node, so the screen shows a choice that no longer has any IDs behind it.

If T_グループ has no rows, the loader adds nothing and reports no error, so sfLoad goes on to add the top node under the key "0 ID". That key is still in the tree from the first load, and a repeated key raises 35602. This happens before the vb::trap block begins, so the caller gets an exception instead of the result string it expects.

The basic cure is to empty the loader's list and the tree before reading, and to reset chosen_ and 展開済み順番_ with them. chosen_ has to become null because its node is destroyed by nodes().clear(), and takeSelected tests it before use. 展開済み順番_ has to return to 0 because it names a group filled in the old tree, and a new group with the same number should not be taken for that one.

Emptying alone would make the reload work, but it would throw the user back to a tree with only the top node open and chosen. The top node means that no particular departments are chosen, so a report prepared for one group would silently widen to everything. I therefore record the state of the tree before emptying it and put it back after the fill.

The state has to be recorded by T_グループ.ID and not by node key. Keys are the order number followed by 番, and order numbers are what a user rearranges when editing the groups. A save updates existing rows by ID, so the ID is what stays with a row. Holding on to keys would be shorter, but after a renumbering it would pick a different department without any sign of it.

Take a group with ID 7 and number 12, holding a department with ID 9 and number 13, and let the department be chosen. Suppose the department is then renumbered to 15 and sfLoad runs again. With the present lines the call returns the loader's error for a repeated key, because number 12 is still listed, and chosenIDs_ has no value. With the new lines the recorded path is 9, then 7. ID 9 is found under number 15, chosen_ becomes the node 15番, and chosenIDs_ holds 9 again.

Now suppose the department with ID 9 has been deleted instead. The path still offers ID 7, so the choice moves to the group 12番, and the chosen IDs become those of the departments left in it. If the group is gone as well, the path is exhausted and chosen_ stays at the top node. I prefer this to going straight to the top, because the group is the closest thing to what the user meant. I take the path from the tree's parent nodes and not from the parent numbers in the rows, since the rows could describe a group below itself and a walk over them might not end.

Open groups are collected by going through the entries and asking the tree for each entry's node. The top node needs no record, because sfLoad opens it every time. Reopening goes through setExpanded, which raises Expand, so the existing handler treats the group as if the user had opened it. An ID that no longer has an entry or a node is passed over.

If the tree had a selected node, I select the chosen node after the reload. Otherwise takeSelected would find no selection, and the highlight would vanish although a choice stands. Setting the selection from code raises no NodeClick, so it does not run the click handler a second time. Selecting a node inside a closed group probably makes Qt open the groups above it, which is acceptable because the selected node is then in view.

On a reload sf選択部門設定 runs at the end, inside the trap, so that the label and chosenIDs_ come from the new rows. With checkDepartments_ on, this can show the existing warning if the chosen department is not registered, just as choosing it by hand does. On the first load I leave that call out: the label and the IDs wait for a click or takeSelected today, and they should go on doing so. Whether chosen_ was set when sfLoad began tells the two cases apart.

A failed reload leaves the tree empty, chosen_ null and the label blank. The other possibility is to read into a second loader and keep the old tree on failure. However, the present comment already says that a failed load leaves no old choice behind, and stale groups next to an error message would invite a report on outdated data. The screens test the node for null or pass it to numberOf, which gives 0 for null, so a null 選択ノード() is safe for them. A later successful load then starts like a first one, because nothing is left to carry over.

Finding an entry by its ID is now needed for restoring the tree as well as in the registration check and in 部門リスト, which each have their own loop for it. I give all three the same lookup. IDs are unique in the table, so it makes no difference that the check keeps the last match today while 部門リスト stops at the first. 部門リスト still leaves the element of an unregistered department at its default. The node key is likewise built in one place, since restoring depends on it matching the key that addNode uses.

A test should call sfLoad twice on an unchanged table and expect an empty result, the same open groups, the same chosen IDs and the same selection. Further cases should renumber the chosen department, delete it, and delete it together with its group, checking 選択ノード() and 選択グループID() each time. An empty table loaded twice should no longer raise. A reload that fails should leave no node, no choice and an empty label, and a first load should still leave the top node chosen without any IDs.

@@ -1,6 +1,9 @@
 /*
  * Shows departments and their groups as a tree and keeps the IDs of the departments chosen in it.
  * sfLoad must run first: it fills the loader, builds the nodes and makes the top node the choice.
+ * It can run again after T_グループ has changed. The tree is then built anew from the table, and the
+ * open groups, the selection and the choice are carried over by ID. A chosen entry that is gone
+ * hands the choice to the nearest group above it that is left, or else to the top node.
  * A click, or takeSelected, has sf選択部門設定 derive chosenIDs_ from chosen_, and 部門リスト turns those IDs
  * into order numbers. chosenIDs_ without a value means that no particular departments are chosen,
  * as for the top node, and makes 部門リスト raise an error.
@@ -28,6 +31,47 @@
     vb::Variant found;
     if (!gCol部門 || !dfSearchCollectionByVal(gCol部門, 1, departmentID, found)) return std::nullopt;
     return vb::CLng(found(0));
+}
+
+// The key of the node that stands for the entry of that order number, such as 12番.
+QString nodeKeyOf(int32_t number) { return QString::number(number) + u'番'; }
+
+// The entry with that T_グループ.ID, or nullptr when none is listed.
+const TreeEntry* entryOfID(const TreeEntries& entries, int32_t id) {
+    for (const TreeEntry& e : entries)
+        if (e.ID == id) return &e;
+    return nullptr;
+}
+
+// The node of the entry with that T_グループ.ID, or nullptr when the entry is not listed or was left
+// out of the tree.
+forms::TreeNode* nodeOfID(const forms::TreeNodes& nodes, const TreeEntries& entries, int32_t id) {
+    const TreeEntry* entry = entryOfID(entries, id);
+    return entry ? nodes.find(nodeKeyOf(entry->順番)) : nullptr;
+}
+
+// What a reload carries over from the tree before it. Entries are remembered by T_グループ.ID, because
+// the order numbers, and the node keys made from them, can change between two loads.
+struct TreeState {
+    std::vector<int32_t> chosenPath;  // the chosen entry, then the groups above it, nearest first
+    std::vector<int32_t> opened;      // the open groups in list order, without the top node
+    bool selected = false;            // whether the tree had a selected node
+};
+
+// The state of the tree as it stands; everything is empty before the first load.
+TreeState stateOf(const forms::TreeView& tree, const TreeEntries& entries, const forms::TreeNode* chosen) {
+    TreeState state;
+    state.selected = tree.selectedItem() != nullptr;
+    // The path follows the nodes and not the parent numbers, which could lead round in a circle.
+    for (const forms::TreeNode* node = chosen; node && node->tag() != kTop; node = node->parentNode()) {
+        const TreeEntry* entry = entries.find(QString::number(C部門グループツリー::numberOf(node)));
+        if (entry && entry->ID) state.chosenPath.push_back(*entry->ID);
+    }
+    for (const TreeEntry& e : entries) {
+        const forms::TreeNode* node = tree.nodes().find(nodeKeyOf(e.順番));
+        if (node && e.ID && node->expanded()) state.opened.push_back(*e.ID);
+    }
+    return state;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
     const bool group = entry.グループ == 1;
     // The number in the text is padded to four places, so 12 gets two spaces in front and a sort
     // by text follows the numbers up to 9999.
-    forms::TreeNode* node = tree_->nodes().add(parent, forms::tvw::Child, QString::number(entry.順番) + u'番',
+    forms::TreeNode* node = tree_->nodes().add(parent, forms::tvw::Child, nodeKeyOf(entry.順番),
                                                QStringLiteral("%1 ").arg(entry.順番, 4) + entry.名,
                                                group ? u"closed"_qs : u"leaf"_qs);
     node->setTag(group ? kGroup : kDepartment);
@@ -66,14 +110,25 @@
 }
 
 QString C部門グループツリー::sfLoad() {
-    // Cleared before loading, so a failed load leaves no old choice behind.
+    // Only a load that got as far as the top node has set chosen_.
+    const bool reloading = chosen_ != nullptr;
+    const TreeState former = stateOf(*tree_, loader_.cle部門(), chosen_);
+    // Cleared before loading, so a failed load leaves no old choice, node or label text behind. The
+    // loader adds to the entries it has, and neither an entry nor a node may repeat a key, so both
+    // lists have to be empty for a second load.
     chosenIDs_.reset();
+    chosen_ = nullptr;
+    展開済み順番_ = 0;
+    if (reloading) label_->setText(QString());
+    tree_->nodes().clear();
+    loader_.cle部門().clear();
     const QString loaded = loader_.sfSet部門(gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo,
                                              QStringLiteral("SELECT * From T_グループ;"));
     if (!loaded.isEmpty()) return loaded;
     tree_->setSorted(true);
     forms::TreeNode* top = tree_->nodes().add(u"0 ID"_qs, u"  全て"_qs, u"closed"_qs);
     top->setTag(kTop);
+    // This stands after a first load; a reload replaces it below when the former choice is still there.
     chosen_ = top;
     // The collection gets a root entry if it has none under 0. The loops that add nodes skip it,
     // because the top node already stands for it.
@@ -91,11 +146,28 @@
             // A parent number below 1 means the top node. An entry whose parent is not in the tree
             // is left out.
             forms::TreeNode* parent =
-                e.親の順番 >= 1 ? tree_->nodes().find(QString::number(e.親の順番) + u'番') : top;
+                e.親の順番 >= 1 ? tree_->nodes().find(nodeKeyOf(e.親の順番)) : top;
             if (parent) addNode(parent, e);
         }
         top->setSorted(true);
         top->setExpanded(true);
+        // Opening a group raises Expand, which gives it the open folder. Groups that are gone are
+        // passed over.
+        for (const int32_t id : former.opened) {
+            forms::TreeNode* node = nodeOfID(tree_->nodes(), loader_.cle部門(), id);
+            if (node) node->setExpanded(true);
+        }
+        // The first entry of the path that is left becomes the choice.
+        for (const int32_t id : former.chosenPath) {
+            forms::TreeNode* node = nodeOfID(tree_->nodes(), loader_.cle部門(), id);
+            if (!node) continue;
+            chosen_ = node;
+            break;
+        }
+        if (former.selected) tree_->setSelectedItem(chosen_);
+        // This sets the label and the IDs from the new rows. After a first load both wait for a
+        // click or takeSelected.
+        if (reloading) sf選択部門設定();
         return QString();
     });
 }
@@ -140,7 +212,8 @@
 }
 
 void C部門グループツリー::takeSelected() {
-    // Without a selection in the tree the last choice stands, which after sfLoad is the top node.
+    // Without a selection in the tree the last choice stands. After the first sfLoad that is the top
+    // node, after a later one the choice it carried over.
     if (forms::TreeNode* selected = tree_->selectedItem()) chosen_ = selected;
     if (chosen_) sf選択部門設定();
 }
@@ -184,9 +257,7 @@
     chosenIDs_ = ids;
     if (!checkDepartments_) return;
     for (const int32_t id : ids) {
-        const TreeEntry* entry = nullptr;
-        for (const TreeEntry& e : loader_.cle部門())
-            if (e.ID == id) entry = &e;
+        const TreeEntry* entry = entryOfID(loader_.cle部門(), id);
         // This only warns; chosenIDs_ stays set. A missing PulasID is searched for as 0.
         if (entry && !departmentNumberOf(entry->PulasID.value_or(0)))
             forms::msgBox(QStringLiteral("グループを選択して下さい [dfGet配列=False]"), forms::mb::OKOnly);
@@ -199,13 +270,11 @@
     // default value.
     std::vector<vb::Variant> list(chosenIDs_->size() + 1);
     for (size_t i = 0; i < chosenIDs_->size(); ++i) {
-        for (const TreeEntry& e : loader_.cle部門()) {
-            if (e.ID != (*chosenIDs_)[i]) continue;
-            // A department that is not registered leaves its element at the default, so the
-            // positions still match chosenIDs_.
-            if (const auto number = departmentNumberOf(e.PulasID.value_or(0))) list[i] = *number;
-            break;
-        }
+        const TreeEntry* entry = entryOfID(loader_.cle部門(), (*chosenIDs_)[i]);
+        if (!entry) continue;
+        // A department that is not registered leaves its element at the default, so the positions
+        // still match chosenIDs_.
+        if (const auto number = departmentNumberOf(entry->PulasID.value_or(0))) list[i] = *number;
     }
     return list;
 }
